When ERP lines carry no money of their own, a header's real_money passes as long as it is a number, even if it exceeds the full list price or is negative for positive lines. If nothing else is wrong, refuse a net total that valid discounts cannot produce.

When a line has no real_money_item column, the line pass sets NetKnown to false and the header pass no longer compares real_money with lines.Net. That part is right, because merged lines keep only the first discount and the net total cannot be recomputed from them. What remains, though, is only a test that NumberOf can read the value. One line with price 50 and quantity 2, under a header with total_money 100 and real_money 1000, yields no fault, and neither does real_money -5. CheckCreatedMoney is the last guard before the document is written, so such a total goes through to the ERP.

The net total cannot be recomputed, but it can be bounded. A discount lies between 0 and 1, so each line contributes something between zero and its list money. Multiplying by h_discount instead would raise false faults for exactly those merged lines. Comparing real_money with lines.List alone would go wrong for negative quantities: a list total of -100 with a net total of -80 is sound, yet -80 is greater than -100. I therefore add up positive and negative list amounts separately, as High and Low, which also handles a list that mixes both signs. Lines of 100 and -100 give a range from -100 to 100, although their list total is 0.

The existing tolerance of one cent per line applies at both ends, since a creator may round each line. For the single line above, real_money 65 still passes, and so does 100.01, while 100.02, 1000 and -5 are refused with a text that names the value and the range. The range check runs only while faults is empty. A discount above 1 that is already reported can itself explain an excessive net total, and a second text would mislead. The price is that a wrong total_money hides a range fault until it is corrected, but the document is refused either way.

The comparison for lines that do carry their money stays as it is, and so does the text for an unreadable real_money. Two comments say that the net total is not held against the lines or only has to be a number, so they have to change too. Tests should pin down the upper end at 100.01 and 100.02, a negative net total over positive lines, a return with negative quantities, and an out-of-range discount that still gives a single fault. It still has to be checked that no creator adds a charge such as freight to real_money without a matching line, because the new range would refuse that document.

@@ -60,6 +60,8 @@
 struct TSums {
     Money List;
     Money Net;
+    Money Low;  ///< the negative list money of the lines: the least their net money can be
+    Money High; ///< the positive list money of the lines: the most their net money can be
     int Lines = 0;
     bool Readable = true;
     bool NetKnown = true; ///< every line carries its money
@@ -142,10 +144,12 @@
             return;
         }
         try {
-            lines.List += Money::Product(*price, *amount);
+            const Money list = Money::Product(*price, *amount);
+            lines.List += list;
+            (list < kZero ? lines.Low : lines.High) += list;
             if (!has("real_money_item")) {
                 // Lines of one book merged at different discounts keep the first one: without line money
-                // the net total is the header's own, and only the list total is held against the lines.
+                // the net total is the header's own, and is only held to the range from Low to High.
                 lines.NetKnown = false;
                 return;
             }
@@ -186,12 +190,19 @@
                                   ASum.ToText(2) + " 不符";
             };
             compare("total_money", header.List, lines.List);
-            // When some line lacks its own money the net total cannot be recomputed, and only its
-            // being a number is required.
-            if (lines.NetKnown)
+            if (lines.NetKnown) {
                 compare("real_money", header.Net, lines.Net);
-            else if (!NumberOf(header.Net))
+                continue;
+            }
+            // When some line lacks its own money the net total cannot be recomputed, but discounts from
+            // 0 to 1 keep it between Low and High. A fault found before, such as a discount above 1,
+            // may explain a total outside that range, so the range is checked only without one.
+            const auto net = NumberOf(header.Net);
+            if (!net)
                 faults << "real_money " + Shown(header.Net) + ": 不是数字";
+            else if (faults.isEmpty() && (*net - lines.High > tolerance || lines.Low - *net > tolerance))
+                faults << "real_money " + net->ToText(2) + ": 超出明细定价合计 " + lines.Low.ToText(2) +
+                              " 到 " + lines.High.ToText(2) + " 的范围";
         } catch (const std::exception&) {
             faults << QStringLiteral("单据金额超出 ERP 字段范围");
         }
